The invariance test gives every generated field a name of its own, so it cannot catch a content that reads cut in two and that then shows up as two values of one item. Its read plans are fixed or random sizes, so a single border inside a delimiter line or a blank line, with long reads on both sides, happens only by luck.

Cover bodies in which adjacent fields share a name. For small bodies, also place a border at each offset around those lines. The bodies that the existing seeds give, and the checks on them, must stay as they are.

The generator names each part `"n" + std::to_string(i)`, so no two parts of a body ever share a name. Every plain field therefore becomes an `ItemView` with exactly one entry in `values`, and `multipleValues` keeps its default of false. The comparison of forms is exact, but it only sees items of that simple shape.

That matters because of how the form item treats text. `setValue` joins text onto the last entry as long as the item holds a single value, and it adds an entry of its own once the item holds multiple values. With unique names, a content that arrives in two pieces looks right even if the second piece is mistaken for a new part, because the pieces are joined anyway. Only an item with a repeated name can show that mistake.

Take two adjacent fields with contents `ab` and `cd`, and a read that ends between `c` and `d`. Today the generator means two items, `n0` with `ab` and `n1` with `cd`, and a mishandled second piece would still probably read as `cd`. With a shared name it means one item `n0` with the values `ab` and `cd` and `multipleValues` set. The same mishandling would then give `ab`, `c` and `d`, and the form texts would differ.

The second gap is in the plans. `{1}`, `{2}` and `{3}` put borders everywhere in a body of at most 8000 bytes, but every chunk is then tiny, so the parser is nearly always working from carried bytes. `{7}` and `{13, 1, 65535, 2, 700}` put their borders wherever the arithmetic lands, and the mixed plan is random. A long chunk that ends in the middle of a delimiter line, followed by a long chunk with the rest of it, is a different situation, and nothing aims at it.

To aim, the test has to know where the sensitive places are, and the generator knows this best because it writes them. I let `Generated` carry a list of seams, each a first and last offset. Searching the finished body for the delimiter would be the alternative. That would mix real delimiter lines with the near-copies that `NearDelimiter` plants in contents, and it would repeat part of the parser's own job in the test.

A delimiter line's seam starts two bytes before the line, at the CR LF that ends the preceding content, and ends after the line's own CR LF. For the body's first line there is nothing before it, so the start is clamped to 0. If the delimiter is `--AB`, the first line takes six bytes and its seam runs from 0 to 6. A blank line's seam starts two bytes before the blank line, at the last header's CR LF, and ends one byte past it. That always stays inside the body, because at least a CR LF follows the blank line.

Each aimed offset gets two plans. With `{at, 65535}` the body has one border, and everything after it comes in one read. With `{at, 1, 65535}` a lone byte sits between two borders, which is the natural way to deliver an LF by itself after a chunk that ended in CR. For an offset of 5 in the `--AB` example, the first read ends in CR. The second plan then delivers the LF alone before the rest.

A border at offset 0 or at the end of the body is no border, so both are left out. Offset 0 must not reach the plan in any case, since a read has to deliver at least one byte. Plans repeat when they run out, so a body longer than 65,535 bytes would be cut in further places. I assert the size up front, so that a later change to the generator cannot quietly turn one border into several.

Bodies of at most 400 bytes are cheap enough to cut at every offset, which also covers the near-copies of the delimiter inside their contents. Longer bodies are cut at their seams. Each run stores and deletes real files, so trying every offset of every body would make the test slow for little gain. Twenty seeds with this limit are a reasonable compromise.

The name is repeated only when the last item is a plain field whose values all came from non-empty contents, and when the new content is non-empty too. What an empty part adds to a list of several values is a separate question, and I do not want to guess at it here. Files keep their own names as well, because later files merged into an item follow rules of their own. In this mode `kind` is drawn from 1 to 7, which makes fields more frequent, so that more of them follow each other.

The existing bodies must not change. A seed reproduces its body only while the sequence of random draws stays the same, so I make `repeatNames` a parameter that is false by default. Without it, `kind` is still drawn from 1 to 10, and the extra draw for a repeated name sits behind the `repeatNames &&` test and does not happen. The close delimiter makes the same draws as before, although its line is now written by a helper.

Both kinds of check need the whole-read run and the comparison of a split run with it. Today these live inside `CheckEveryPlan`, and copying them would invite the copies to drift apart. I split them into `RunWhole` and `CheckPlan`, and `CheckEveryPlan` keeps its plans and still stops at the first difference. The checks themselves keep their conditions, including the `EXPECT_TRUE` on files whose contents are too large to print.

The aimed check goes further and stops as soon as the whole-read run has failed. A body that is wrong from the start would otherwise repeat its failure for hundreds of borders and bury the useful message. When a split run does differ, the message already names the seed and the plan, such as `reads 17,1,65535`, and that is enough to reproduce it.

The test for repeated names also counts the items that hold several values and expects the count to be above zero. Names are repeated by chance, so a later adjustment to the generator could stop producing them, and the test would then pass without testing anything. The exact count depends on the standard library's `std::uniform_int_distribution`, so I check only that the case occurs.

@@ -3,6 +3,10 @@
 // Bodies are generated from fixed seeds: fields and files whose contents are
 // dense with CR, LF, lone CRs, lines starting with "--" and near-copies of
 // the delimiter line, some of them sized around one read (65,535 bytes).
+// Some bodies repeat a field's name in the fields right after it, where a
+// content cut by a read must still make one value. Some small bodies are also
+// read with a border aimed at each offset around their delimiter lines and
+// blank lines.
 // Each run is compared with the whole-read run and with the Form and files
 // the generator meant, so a result that is consistent but wrong fails too.
 
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/form_text.h"
@@ -22,6 +28,10 @@
 
 struct Generated {
   std::string body;
+  // Where a border between two reads matters most: each pair is the first and
+  // the last offset of a stretch over a delimiter line and the line ends on
+  // both sides of it, or over a blank line and its neighbouring bytes.
+  std::vector<std::pair<size_t, size_t>> seams;
   std::vector<ItemView> form;
   std::map<std::string, std::string> files;
 };
@@ -31,26 +41,38 @@
   explicit BodyGenerator(uint64_t seed) : rng_(seed) {}
 
   // `big` asks for some contents around 65,535 bytes and more.
-  Generated Next(bool big) {
+  // `repeatNames` lets a field take the name of the field before it, so that
+  // both contents are values of one item. Without it a seed's body is the
+  // same as if the choice did not exist: no random number is drawn for it.
+  Generated Next(bool big, bool repeatNames = false) {
     Generated g;
     delim_ = "--" + Letters(Between(1, 3) == 1 ? Between(1, 3) : Between(8, 60));
     if (Between(1, 12) == 1) delim_ += '\r';  // a delimiter line whose last byte is CR
     const int parts = Between(1, 6);
     for (int i = 0; i < parts; ++i) {
-      const int kind = Between(1, 10);
+      const int kind = Between(1, repeatNames ? 7 : 10);  // more fields, so that more follow each other
       std::string content = Content(big && Between(1, 3) == 1 ? BigSize() : Between(0, 3) == 0 ? 0 : Between(1, 300));
-      g.body += delim_ + "\r\n";
+      AddDelimiterLine(g, "");
       const std::string name = "n" + std::to_string(i);
       if (kind <= 5) {  // a plain field
-        std::vector<std::string> headers = {"Content-Disposition: form-data; name=\"" + name + "\""};
+        // Only parts with content share a name: what an empty one adds to a
+        // list of values is not the subject here.
+        const bool repeats = repeatNames && !content.empty() && EndsWithFilledField(g.form) && Between(1, 4) != 1;
+        const std::string fieldName = repeats ? g.form.back().name : name;
+        std::vector<std::string> headers = {"Content-Disposition: form-data; name=\"" + fieldName + "\""};
         if (Between(1, 3) == 1) headers.push_back("Content-Type: text/plain; charset=utf-8");
         if (Between(1, 3) == 1) headers.insert(headers.begin() + Between(0, 1), JunkHeader());
         if (Between(1, 4) == 1) std::swap(headers.front(), headers.back());
         for (const auto& h : headers) g.body += h + "\r\n";
-        ItemView item;
-        item.name = name;
-        item.values.push_back(content.empty() ? std::nullopt : std::optional<std::string>(content));
-        g.form.push_back(item);
+        if (repeats) {
+          g.form.back().multipleValues = true;
+          g.form.back().values.push_back(content);
+        } else {
+          ItemView item;
+          item.name = fieldName;
+          item.values.push_back(content.empty() ? std::nullopt : std::optional<std::string>(content));
+          g.form.push_back(item);
+        }
       } else if (kind <= 9) {  // a file
         const std::string fileName = "file" + std::to_string(i) + ".bin";
         g.body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n";
@@ -68,14 +90,28 @@
       } else {  // a part without Content-Disposition: its content goes nowhere
         g.body += "Content-Type: text/plain\r\n";
       }
+      // From the last header's line end to one byte past the blank line.
+      g.seams.emplace_back(g.body.size() - 2, g.body.size() + 3);
       g.body += "\r\n" + content + "\r\n";
     }
-    g.body += delim_ + (Between(1, 4) == 1 ? std::string("--") : Letters(2)) + "\r\n";
+    AddDelimiterLine(g, Between(1, 4) == 1 ? std::string("--") : Letters(2));
     if (Between(1, 4) == 1) g.body += "epilogue " + Letters(Between(0, 40)) + "\r\n";
     return g;
   }
 
  private:
+  // Appends a delimiter line and notes its seam; `ending` is what follows the
+  // delimiter: nothing, or the two bytes that make it the close delimiter.
+  void AddDelimiterLine(Generated& g, const std::string& ending) const {
+    const size_t start = g.body.size();
+    g.body += delim_ + ending + "\r\n";
+    g.seams.emplace_back(start < 2 ? 0 : start - 2, g.body.size());
+  }
+  // Whether the last item is a plain field whose parts had content.
+  static bool EndsWithFilledField(const std::vector<ItemView>& form) {
+    return !form.empty() && !form.back().isFile && form.back().values.front().has_value();
+  }
+
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   std::string Letters(int n) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,./:=?-";
@@ -184,12 +220,29 @@
   return text.empty() ? "whole reads" : "reads " + text;
 }
 
+// Runs the body with whole reads and checks the outcome against what the
+// generator meant.
+Outcome RunWhole(const Generated& g, uint64_t seed, const TempDir& dir) {
+  const Outcome whole = Run(g.body, {}, dir, "seed " + std::to_string(seed) + ", whole reads");
+  EXPECT_EQ(whole.form, FormText(g.form)) << "seed " << seed;
+  EXPECT_EQ(whole.files, g.files) << "seed " << seed;
+  return whole;
+}
+
+// Runs the body with `plan`, checks the outcome against that of whole reads
+// and returns whether they are the same.
+bool CheckPlan(const Generated& g, uint64_t seed, const std::vector<size_t>& plan, const Outcome& whole,
+               const TempDir& dir) {
+  const std::string where = "seed " + std::to_string(seed) + ", " + PlanText(plan);
+  const Outcome split = Run(g.body, plan, dir, where);
+  EXPECT_EQ(split.form, whole.form) << where;
+  EXPECT_TRUE(split.files == whole.files) << where;  // contents are too large to print
+  return split.form == whole.form && split.files == whole.files;
+}
+
 void CheckEveryPlan(const Generated& g, uint64_t seed, std::mt19937_64& rng) {
   TempDir dir;
-  const std::string expectedForm = FormText(g.form);
-  const Outcome whole = Run(g.body, {}, dir, "seed " + std::to_string(seed) + ", whole reads");
-  EXPECT_EQ(whole.form, expectedForm) << "seed " << seed;
-  EXPECT_EQ(whole.files, g.files) << "seed " << seed;
+  const Outcome whole = RunWhole(g, seed, dir);
 
   std::vector<std::vector<size_t>> plans = {{65535}, {7}, {13, 1, 65535, 2, 700}};
   if (g.body.size() <= 8000) plans.insert(plans.end(), {{1}, {2}, {3}});
@@ -201,11 +254,37 @@
   plans.push_back(mixed);
 
   for (const auto& plan : plans) {
-    const std::string where = "seed " + std::to_string(seed) + ", " + PlanText(plan);
-    const Outcome split = Run(g.body, plan, dir, where);
-    EXPECT_EQ(split.form, whole.form) << where;
-    EXPECT_TRUE(split.files == whole.files) << where;  // contents are too large to print
-    if (split.form != whole.form || split.files != whole.files) return;
+    if (!CheckPlan(g, seed, plan, whole, dir)) return;
+  }
+}
+
+// The offsets to cut the body at: every one of a body of at most 400 bytes,
+// those of the seams in a longer one.
+std::set<size_t> AimedBorders(const Generated& g) {
+  std::set<size_t> borders;
+  auto add = [&](size_t first, size_t last) {
+    for (size_t at = first; at <= last; ++at) {
+      if (at > 0 && at < g.body.size()) borders.insert(at);  // the body's ends are no borders
+    }
+  };
+  if (g.body.size() <= 400) {
+    add(0, g.body.size());
+  } else {
+    for (const auto& seam : g.seams) add(seam.first, seam.second);
+  }
+  return borders;
+}
+
+// Cuts the body at each aimed offset, once with the rest in one read and once
+// with a read of a single byte right after the cut.
+void CheckAimedBorders(const Generated& g, uint64_t seed) {
+  ASSERT_LE(g.body.size(), size_t{65535});  // a longer body would start the plan again
+  TempDir dir;
+  const Outcome whole = RunWhole(g, seed, dir);
+  if (::testing::Test::HasFailure()) return;
+  for (const size_t at : AimedBorders(g)) {
+    if (!CheckPlan(g, seed, {at, 65535}, whole, dir)) return;
+    if (!CheckPlan(g, seed, {at, 1, 65535}, whole, dir)) return;
   }
 }
 
@@ -218,6 +297,27 @@
   }
 }
 
+TEST(InvariantTest, RepeatedFieldNamesGiveOneValuePerPartForEveryPlan) {
+  int repeated = 0;  // items that hold the contents of several parts
+  for (uint64_t seed = 2001; seed <= 2080; ++seed) {
+    BodyGenerator generator(seed);
+    std::mt19937_64 rng(seed);
+    const Generated g = generator.Next(false, true);
+    for (const ItemView& item : g.form) repeated += item.multipleValues ? 1 : 0;
+    CheckEveryPlan(g, seed, rng);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(repeated, 0);
+}
+
+TEST(InvariantTest, ABorderAimedAtEachSeamOffsetGivesTheSameResult) {
+  for (uint64_t seed = 3001; seed <= 3020; ++seed) {
+    BodyGenerator generator(seed);
+    CheckAimedBorders(generator.Next(false, seed % 2 == 0), seed);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(InvariantTest, BodiesWithContentsAroundOneReadGiveTheSameResultForEveryPlan) {
   for (uint64_t seed = 1001; seed <= 1012; ++seed) {
     BodyGenerator generator(seed);
